The dashboard template catalogue misdescribes a template whose text has a fault. The widget count in its summary includes widget blocks that were parsed with an error and cannot be shown, so the list promises more than the board delivers. When a known template's text is not a dashboard at all, asking for it fails with the parser's bare error, which speaks of a note and does not say which template is at fault. The count should cover just the widgets that can be shown, and that failure should name the template while still matching the parser's error.

The catalogue has two readers. templatesOf turns every entry whose text parses into a TemplateInfo, and templateOf returns the trimmed title and the full text for one id. Both call Parse on the entry's File, and both say something misleading when that text has a fault, each in its own way.

The count comes first. templatesOf fills Widgets with the size of the Widgets vector of the parsed dashboard. Parse fails only for a note that is not a dashboard; a bad widget block stays in the vector as a Widget whose Error string says why it cannot be shown. The vector's size is therefore the number of blocks that the parser recorded, not the number of widgets that a board made from the template can show. Nothing in the summary reveals the difference, because TemplateInfo has no field for faults.

The number matters because it leaves the program. to_json writes it under the "widgets" key, DashboardsApi::DashboardTemplates returns the summaries, and the vault tools marshal them as a tool result. Whoever chooses a template by that number has no means of correcting it.

The second fault is in templateOf. When the id matches but the text does not parse, TRY returns the parser's error untouched. The sentinel for that case reads "note is not a dashboard", which makes sense for a note that the user opened. The function that creates a dashboard from a template passes the failure straight on, and the refresh code does the same, so the message probably reads as a complaint about the user's own note. The id, which is the one useful fact, is lost. The unknown-id path just below already quotes the id, so the less expected failure is also the less informative one.

For the count I use Widget::Valid(), which is true exactly when Error is empty. That is the parser's own verdict, so the catalogue needs no rules of its own about types, spans or sources. A small helper in an unnamed namespace, shownWidgets, loops over the dashboard's widgets and counts the valid ones. It returns an int, which is the type of TemplateInfo::Widgets, so the cast from the vector's size goes away.

I considered leaving a template with any bad block out of the list, as already happens to a text that does not parse. That is too harsh: the parser deliberately keeps the good widgets usable when one block is bad, and a template with one faulty widget is still worth offering. Adding a count of broken widgets to TemplateInfo would be more informative, but it would change the header and the JSON that consumers receive, which goes beyond correcting a wrong number.

For the failure I use TRY_WRAP, which base/error.h offers for this purpose. It puts "dashboard template" and the quoted id before the parser's message and keeps the parser's error as the cause. Is() walks the causes, so a check for ErrNotDashboard still succeeds. Wrapping with the ErrUnknownTemplate sentinel would be wrong, because the id is known, and a caller that tests for an unknown id would be misled. The prefix is built only on the failing path, since the macro evaluates its first argument inside the error branch.

Take a catalogue entry with the id "mixed" whose text parses into three widgets, one of which has a non-empty Error. Under the present lines its summary has Widgets equal to 3, and the JSON says "widgets": 3. Under the new lines shownWidgets skips the faulty one, and both say 2. If all three widgets are valid, the result is 3 before and after, so a sound template keeps its number.

Now take an entry with the id "broken" whose text is not a dashboard, and suppose that Parse returns the bare sentinel. At present templateOf gives the message: note is not a dashboard. With the wrapping it gives: dashboard template "broken": note is not a dashboard. If the parser adds a reason of its own, that reason follows the prefix unchanged, because Wrap places the whole inner message after the colon.

A few edge cases need a decision. A dashboard without widget blocks counts 0, as before. One whose blocks are all faulty now counts 0 as well and stays in the list, because it does parse and its text can still be fetched. templateOf keeps returning the text of a template with faulty widgets without complaint, so nobody who can take such a template today loses it. The title handling stays as it is: the list gives the title as written, and templateOf trims it.

The comments need attention too. The one beside the TRY says that a known id with a broken text returns the parser's error, which is no longer the full story, so it has to explain the wrapped message and the preserved identity. The overview at the top of the file mentions the widget count without saying what it counts, and the JSON conversion should state the meaning of its "widgets" key, since that is where outside readers meet the number.

Tests can use templatesOf and templateOf with a small catalogue of their own. One entry should mix valid blocks with a faulty one and expect the number of valid blocks, and another should hold only faulty blocks and expect 0 while remaining in the list. For the text that is not a dashboard, a test should check that the message begins with the prefix and the quoted id, that Is(ErrNotDashboard) holds, and that Is(ErrUnknownTemplate) does not. It still has to be checked that no existing test compares the bare parser message or counts a faulty block. I think this is unlikely, because the built-in templates are meant to be valid dashboards.

@@ -2,8 +2,11 @@
  * Keeps the catalogue of built-in dashboards and serves it as a list of summaries or as the text
  * of one template. The texts are linked in as C symbols, and the catalogue pairs each with its id,
  * description, category and services. Title and widget count are parsed from the text on each
- * call, so they follow edits of the template. Templates and Template pass the built-in catalogue
- * to templatesOf and templateOf, which accept any other catalogue as well.
+ * call, so they follow edits of the template. The count covers the widgets that can be shown: a
+ * block that the parser kept with an error is not promised to the reader of the list. A text that
+ * is no dashboard at all is missing from the list, and asking for it by id fails with an error
+ * that names the template. Templates and Template pass the built-in catalogue to templatesOf and
+ * templateOf, which accept any other catalogue as well.
  */
 #include "internal/dashboard/templates.h"
 
@@ -28,6 +31,8 @@
 
 namespace zz::dashboard {
 
+// "widgets" is the number of widgets that a board made from the template can show, not the number
+// of widget blocks in its text.
 void to_json(Json& j, const TemplateInfo& t) {
   j = Json{{"id", t.ID},
            {"title", t.Title},
@@ -104,6 +109,20 @@
   return kCatalogue;
 }
 
+namespace {
+
+// The number of widgets that can be shown. Parse does not fail on a bad widget block: it keeps the
+// widget in the record with the reason in its Error, so the size of Widgets would count it too.
+int shownWidgets(const Dashboard& d) {
+  int shown = 0;
+  for (const Widget& w : d.Widgets) {
+    if (w.Valid()) ++shown;
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::vector<TemplateInfo> templatesOf(const std::vector<templateEntry>& catalogue) {
   std::vector<TemplateInfo> out;
   for (const templateEntry& e : catalogue) {
@@ -112,7 +131,9 @@
     // same text as a failure.
     if (!d) continue;
     // The title goes out as written, outer blanks included; templateOf trims it.
-    out.push_back({e.ID, (*d)->Title, e.Description, static_cast<int>((*d)->Widgets.size()), e.Category, e.Services});
+    // A template with faulty widgets stays in the list, even when none of them can be shown; only
+    // its count is lower.
+    out.push_back({e.ID, (*d)->Title, e.Description, shownWidgets(**d), e.Category, e.Services});
   }
   return out;
 }
@@ -123,8 +144,12 @@
   for (const templateEntry& e : catalogue) {
     // The match is exact and case-sensitive: "Daily-Digest" does not find "daily-digest".
     if (e.ID != id) continue;
-    // A known id with a broken text returns the parser's error, not ErrUnknownTemplate.
-    auto d = TRY(Parse(e.File));
+    // A known id with a broken text fails with the parser's error as the cause, not with
+    // ErrUnknownTemplate. The parser's own message speaks of a note, which would read as a remark
+    // on the user's note, so the template is named in front of it, as in
+    //   dashboard template "daily-brief": note is not a dashboard
+    // Is(ErrNotDashboard) still holds.
+    auto d = TRY_WRAP("dashboard template " + base::Quote(e.ID), Parse(e.File));
     return TemplateText{std::string(base::TrimSpace(d->Title)), std::string(e.File)};
   }
   // The message gains the quoted id, as in unknown dashboard template "Daily-Digest", while
